ResetCutTest kills a factory reset at each of its file calls, but no case kills the later start that has to finish a cut reset. A camera can lose its process twice in a row, and a half-finished clean-up would leave user settings beside factory ones. Please cover that: with the reset mark in place and half of the scheme files gone, kill the finishing start at each of its file calls in the config folder. The start after it must show the whole factory state and leave no mark. The existing kill case must keep its checks.

The kill test forks a child, lets it run `init`, arms `host_sim::FileFault::Kill` at call `n` under the config_file folder, and then calls `resetParameters`. The parent waits for the child, starts the controller again and compares the rows. Since the fault is armed after `init`, the only file calls under test there are those made from the reset onwards. The file calls of a start are never a place where this child dies.

That matters because part of a reset can run inside a start. The file's own comments say that the next start shows either the old schemes or the whole factory state, and the removal test checks that a finished reset takes its mark away. So a start that finds the mark still has work to do on the disk. If that start is killed as well, the promise should still hold for the one after it.

The state I want to begin from is a reset that has written its mark and removed half of the files. `kSchemes` is 4, so schemes 0 and 1 have no file, while 2 and 3 still hold the user's values. This is the most telling starting point, because a finishing start that dropped its mark too early would leave exactly the mixture these tests look for. It can be laid out with `root->write` and `root->remove`, without running a reset first.

From that state the child has to arm the fault before `init` rather than after it. Otherwise the two children are the same: fork, build a controller, run something, exit with 0 or 1, and have the parent sort the status into killed or finished. Copying about twenty lines of fork and wait handling into a second test would invite the copies to drift apart, so I move that part into the fixture as `runInChild` and pass in what differs. Arming the fault becomes `killAtCall`, so both tests name the folder in one place.

One detail in the present child must survive the move. It leaves through `_exit` while `objCtrl` is still alive, so the controller's destructor never runs. If the function passed in owned the controller, the destructor would run when it returned, with the fault still armed, and it would probably make file calls of its own. The kill test would then cut a shutdown as well as a reset. For that reason `runInChild` owns the controller and hands it over by reference, and `_exit` comes before the end of its scope.

I also considered making `start` of the fixture do the work in the child. Its comment says that it stops the sensor thread after `init`, whereas the present child leaves that thread alone. Switching would quietly change what the existing test exercises. Calling `init` on the child's own controller keeps the reset case as it is, and it gives the finishing case the same conditions.

The helper uses `ASSERT_` macros, so it has to return void and report through a reference, here `p_bKilled`. A fatal failure inside it only leaves the helper, so each caller checks `HasFatalFailure()` and returns. Without that check, a failed fork would be followed by more iterations on a meaningless result. `std::function` needs its own header, so `<functional>` joins the includes.

For the existing test, take a child that is killed at call 1. Today `WIFEXITED` is false, the status must be SIGKILL, `nKills` becomes 1 and the state must not be "mixed". With the helper, `bKilled` is true after the same SIGKILL check, and the rest follows unchanged. When `n` is past the last call, the child exits with 0, `bKilled` is false, "factory" is expected and the loop breaks as before. The differences are that the child's status is judged before the next start instead of after it, and that the failure text for a bad exit code speaks of an uncut run, since it now serves both tests.

For the new case with `n` equal to 1, the child dies at the first counted call of its `init`. The mark is then still there, so the next start has to do the whole finishing job and show "factory". For a later `n` the mark may already be gone and some factory files may be written. The expected answer is still "factory", because the files holding user values should be gone before the mark is. Here "old" would be as wrong as "mixed", since half of the user's files no longer exist, so I compare for equality instead of only excluding "mixed".

The loop needs a sound end. It runs while the last child was killed, with the same bound of 1000 as the existing test, and the first child that gets through ends it. That last child must report success from `init`, and the state after it is checked too. Afterwards I require `bKilled` to be false, so hitting the bound counts as a failure, and I require at least one kill, so a fault that never fires cannot pass as success. The sensor thread that `init` probably starts may add a counted call now and then, but that only yields one more killed child.

After each next start the mark must be absent as well. A mark that outlived the finished reset would make a later start wipe settings the user has entered since, and the row comparison alone would not reveal that. The removal test already makes this demand for an uncut finishing start, so the new case extends it to a start that had to take over from a killed one.

What I cannot settle from this file is how the controller orders its removals and writes inside `init`; the expectation rests on the promise in the header comment and on the mark's role. If the new case fails at some `n`, the trace names the call, and that would point to a real hole in the finishing step. The header comment also gains this third kind of cut, so that it keeps describing all the cuts made here.

@@ -1,10 +1,12 @@
 // A factory reset cut at every step: by killing the process at each of its
-// file calls, and by stopping it between the removals of the scheme files.
+// file calls, by stopping it between the removals of the scheme files, and by
+// killing the start that finishes it at each file call of that start.
 // The next start shows the schemes as they were or the whole factory state.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 
 #include "GThread.h"
@@ -45,6 +47,34 @@
         return "mixed";
     }
 
+    // This process dies at its p_nCall-th file call from now on in the folder
+    // of the scheme files.
+    void killAtCall(uint64_t p_nCall) {
+        host_sim::injectFileFault(root->dir() + "/mnt/mtd/code/config_file/", p_nCall,
+                                  host_sim::FileFault::Kill);
+    }
+
+    // Runs p_funRun on a new controller in a child process; p_bKilled tells
+    // whether SIGKILL ended it. The child leaves by _exit, so that the
+    // controller's destructor makes no file calls after the run.
+    void runInChild(const std::function<bool(ISensorController&)>& p_funRun, bool& p_bKilled) {
+        const pid_t nChild = fork();
+        ASSERT_NE(-1, nChild);
+        if (0 == nChild) {
+            ISensorController objCtrl;
+            const bool bDone = p_funRun(objCtrl);
+            _exit(bDone ? 0 : 1);
+        }
+        int nStatus = 0;
+        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
+        p_bKilled = !WIFEXITED(nStatus);
+        if (p_bKilled) {
+            ASSERT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus));
+        } else {
+            EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "an uncut run reports success";
+        }
+    }
+
     Rows rows() {
         Rows r;
         for (int i = 0; i < kSchemes; ++i) r.push_back(row(i));
@@ -60,25 +90,20 @@
     for (uint64_t n = 1; n < 1000; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         prepare();
-        const pid_t nChild = fork();
-        ASSERT_NE(-1, nChild);
-        if (0 == nChild) {
-            ISensorController objCtrl;
-            objCtrl.init(module(kSchemes));
-            host_sim::injectFileFault(root->dir() + "/mnt/mtd/code/config_file/", n,
-                                      host_sim::FileFault::Kill);
-            const bool bReset = objCtrl.resetParameters();
-            _exit(bReset ? 0 : 1);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
+        bool bKilled = false;
+        runInChild(
+            [&](ISensorController& p_objCtrl) {
+                p_objCtrl.init(module(kSchemes));
+                killAtCall(n);
+                return p_objCtrl.resetParameters();
+            },
+            bKilled);
+        if (HasFatalFailure()) return;
         const std::string strState = nextStart();
-        if (WIFEXITED(nStatus)) {
-            EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "the whole reset reports success";
+        if (!bKilled) {
             EXPECT_EQ("factory", strState);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus));
         ++nKills;
         EXPECT_NE("mixed", strState);
         nOld += "old" == strState;
@@ -102,6 +127,31 @@
     }
 }
 
+// The start that finishes a half-done removal is itself killed at its n-th
+// file call: the start after it still shows the whole factory state.
+TEST_F(ResetCutTest, KillInsideTheFinishingStartIsFinishedByTheOneAfter) {
+    int nKills = 0;
+    bool bKilled = true;
+    for (uint64_t n = 1; bKilled && n < 1000; ++n) {
+        SCOPED_TRACE("finishing start killed at call " + std::to_string(n));
+        prepare();
+        root->write(kMark, "reset");
+        for (int i = 0; i < kSchemes / 2; ++i) root->remove(schemePath(i));
+        runInChild(
+            [&](ISensorController& p_objCtrl) {
+                killAtCall(n);
+                return p_objCtrl.init(module(kSchemes));
+            },
+            bKilled);
+        if (HasFatalFailure()) return;
+        nKills += bKilled;
+        EXPECT_EQ("factory", nextStart());
+        EXPECT_FALSE(root->exists(kMark)) << "the finished reset takes its mark away";
+    }
+    EXPECT_FALSE(bKilled) << "no finishing start ran to its end";
+    EXPECT_LT(0, nKills);
+}
+
 // A reset that cannot write its mark changes nothing.
 TEST_F(ResetCutTest, ResetWithoutItsMarkIsRefused) {
     prepare();
